The clipping tests for Overlay and FillRect can pass when the wrong pixels are used. The overlay images are a single colour, and the filled row is only counted. The tests should fail if clipping picks the wrong image pixel or fills the wrong row.

The comments in the overlay test make precise claims: at position (2, 1) only the image's top left pixel reaches the canvas, and at (-1, -1) the image's pixel (1, 1) lands on (0, 0). Both images come from Solid, though, so all their pixels are the same, and the checks can only show where something was drawn, not which image pixel was drawn. The FillRect test has a similar hole: its comment says row 2 is filled, but the check only counts three green pixels.

Take an Overlay that clips the destination correctly but forgets to advance into the image for a negative position. At (-1, -1) it copies image pixel (0, 0) instead of (1, 1). With the solid blue image, canvas pixel (0, 0) still turns blue and the blue count is still 1, so the test passes. If only pixel (1, 1) is blue and the other three are green, the same mistake puts green at (0, 0) and the test fails. Likewise, a FillRect that turns {-5, 2, 9, 9} into row 0 gives three green pixels and passes today, while checking (0, 2), (1, 2) and (2, 2) by position exposes it.

I give each overlay image one pixel that differs from the rest, and I keep the existing positions and expected colours. Writing into m_bits would also work, but FillRect on the small image states the pixel as a rectangle and needs no offset arithmetic. If that FillRect did nothing, the image would stay in its base colour and the overlay check would fail, so the dependence cannot hide an error.

I also pin the untouched pixels. The canvas has six red pixels before the first partial overlay, so five must remain after it and four after the second. For FillRect, the existing count of 3 together with the three positions in row 2 means that no other pixel is green. The expected values follow from the positions the comments already describe, so a correct implementation should keep passing and only the tests need to change.

@@ -361,15 +361,21 @@
     canvas.Overlay(Solid(2, 2, kGreen), 3, 0);
     EXPECT_EQ(CountPixels(canvas, kRed), 6);
     // Only the image's top left pixel falls on the canvas, at (2, 1); the rest lies beyond the
-    // right and bottom edges.
-    canvas.Overlay(Solid(2, 3, kGreen), 2, 1);
+    // right and bottom edges. Only that pixel is green, so any other one would show as blue.
+    CImg pastTheEnd = Solid(2, 3, kBlue);
+    pastTheEnd.FillRect({0, 0, 1, 1}, kGreen);
+    canvas.Overlay(pastTheEnd, 2, 1);
     EXPECT_EQ(CountPixels(canvas, kGreen), 1);
+    EXPECT_EQ(CountPixels(canvas, kRed), 5);
     EXPECT_ARGB(canvas, 2, 1, kGreen);
     // A negative position cuts off the image's first row and column, leaving its pixel (1, 1) to
-    // land on (0, 0).
-    canvas.Overlay(Solid(2, 2, kBlue), -1, -1);
+    // land on (0, 0). Only that pixel is blue; the three that are cut off are green.
+    CImg beforeTheStart = Solid(2, 2, kGreen);
+    beforeTheStart.FillRect({1, 1, 2, 2}, kBlue);
+    canvas.Overlay(beforeTheStart, -1, -1);
     EXPECT_ARGB(canvas, 0, 0, kBlue);
     EXPECT_EQ(CountPixels(canvas, kBlue), 1);
+    EXPECT_EQ(CountPixels(canvas, kRed), 4);
 
     CImg grey(ImgFormat::MONOCHROME, 1, 1);
     grey.AllocBits();
@@ -385,6 +391,8 @@
     EXPECT_FALSE(canvas.HasTransparency());
     // Clipped to the canvas, this leaves row 2 with its three pixels.
     canvas.FillRect({-5, 2, 9, 9}, kGreen);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_ARGB(canvas, x, 2, kGreen);
     EXPECT_EQ(CountPixels(canvas, kGreen), 3);
     // This rectangle has no width and the next one ends at the canvas's corner without entering
     // it, so the count stays at 3.
